The hand-over tests spell out the same request checks by hand in test after test, and the copies have drifted. The own-server row of link_in_new_tab checks the redirection target but not the session id, and the other-host row does not check that the other server gets no hand-over request. That test also encodes the server in a text prefix that repeats its handover column. The tab setup exists twice as well. State each expectation and the setup once, so that both rows check as much as their neighbours. Keep test names, row names and existing checks.

These tests judge a new tab or window by the requests that reach loopback servers, and there are two possible outcomes. Either the session's server gets a request for kHandover that carries PHPSESSID and the redirection target, or the target is requested directly and no hand-over takes place. Today both outcomes are written out in full wherever they are needed, as a wait, a fetch of the first request and a few comparisons.

The hand-over version appears in four tests. clone_in_tab_hands_the_session_over, camera_strip_key_goes_only_to_its_server and clone_in_new_window_hands_over_in_that_window wait for the request, then compare the session id and the target. The own-server branch of link_in_new_tab waits and compares the target, but it never looks at PHPSESSID. This is the usual cost of copied checks: one copy is weaker and nothing makes that visible.

A concrete input shows the gap. For the "own server" row the link is "site:/live.php?cam=3", and the test accepts any first hand-over request whose decoded target is "/live.php?cam=3". If that request carried "sess-2" as its session, the row would still pass. With one shared expectation that takes the session and the target, the same request fails when PHPSESSID is compared with "sess-1". A correct request passes before and after.

The direct outcome has a similar hole. For "other:/ext.html?x=1" the test waits for "/ext.html" on the other server, checks the query and the raw target, and then checks that `site` received no hand-over. It does not ask whether `other` received one. A hand-over request sent to `other` before the plain one would go unnoticed, although the camera test makes exactly that check for its own foreign page. Sharing the expectation gives the link row the same check, and the count on `site` stays beside it.

I therefore want two small member functions, expect_handover and expect_direct. The first takes the session and the target and always looks at `site`, because that is the server whose session these tests carry. The second takes the server and the path, since the plain request lands on `other` in two tests and on the local `bare` server in empty_session_loads_the_target_directly. Both belong inside the class because expect_handover needs its `site` member, and keeping them together makes the two outcomes easy to compare.

I considered helpers that return a bool and are wrapped in QVERIFY by the caller. That would end the calling test on failure without further code, but a failure would only say that an expression was false. QCOMPARE inside the helper prints the actual and the expected session or target, which is what someone needs when a hand-over goes wrong. A macro would give both, but it is harder to read and to debug than a function.

The price of QVERIFY and QCOMPARE inside a void function is that a failure returns from the helper only, not from the test. open_source already works like this with its own QVERIFY. In the direct branch of link_in_new_tab it would be dangerous, because the next statement calls first() on the list of requests for that path, and that list is empty after a time-out. So every test with steps after a helper call asks QTest::currentTestFailed() and returns early.

The same guard goes into the camera test between its two halves and into the empty-session test before the log check, so both still stop at the first failed expectation as they do now. Where the helper call is the last statement, as in the two clone tests and in the hand-over branch of the link test, a guard would do nothing. A comment above the helpers states the rule, because the next person to add a test will otherwise miss it.

A failure will now be reported at a line inside the helper instead of a line in the test. I accept that because Qt Test also prints the test function and the data row. Each test function calls each helper at most once, so the pair of function name and helper line still identifies the failed step.

The table of link_in_new_tab can be simpler too. Its link column starts with "site:" or "other:", and the body takes that prefix apart with startsWith and section to choose a server. The handover column says the same thing again: true goes with `site` and false with `other` in both rows. I keep the boolean, store the plain path and choose the server from the boolean. "/live.php?cam=3" then serves both as the address to open and as the expected target, and nobody can change one and forget the other.

For the other-host row the path becomes "/ext.html?x=1". The url built from it has path "/ext.html" and query "x=1", so expect_direct waits for the same path as before and the query is compared with the same text. The check that the raw target does not contain "sess-1" stays as it is. I prefer this to splitting the test in two, because the function name and the row names may be used to select tests on the command line.

The tab setup is the other duplicate. open_source and the empty-session test both create a TabWidget, add a plain widget at index 0 and create the web tab behind it, and only open_source explains why the plain widget is there. I move those steps into open_tabs, which returns the view. The resize and the show stay in open_source, since the empty-session test does neither today. The resize then comes after the web tab is created but still before the widget is shown, so the tabs are shown at 900 by 700 as before.

The address "/main.php?section=live&n=a+b" is written in open_source and again in both clone tests, where it has to be identical for the comparison to mean anything. Naming it kSourcePage makes the relation explicit: a clone must lead back to the page its source loaded. The explanation of the literal plus moves to that constant. The comment about reading the zero only after the direct request has arrived moves to expect_direct, where it now covers the three callers.

No new test function is needed, since the tests are the subject here. What has to hold afterwards is that every earlier comparison still happens, with the two added ones on the link rows. Both should pass with the program as it stands: SessionHandover puts the session into the hand-over address and is documented to load a target on another server as it is. The 30000 ms limits remain, as they bound a wait that ends as soon as the request arrives.

@@ -78,19 +78,47 @@
     std::unique_ptr<TabWidget> tabs;
     WebView *source = nullptr;
 
-    // A tab widget with its main view and one web tab on `site`, session published.
-    void open_source(const QByteArray &session)
+    // The page open_source loads, which a clone of its tab must lead back to. The literal plus must
+    // come back unchanged in the redirection target: decoded to a space or turned into %2B, it
+    // would fail the comparison in expect_handover.
+    const QString kSourcePage = QStringLiteral("/main.php?section=live&n=a+b");
+
+    // The two expect functions stop at their first failed check but cannot end the test that calls
+    // them: a test with steps after the call asks QTest::currentTestFailed() before going on.
+
+    // The first hand-over request at `site` must carry `session` and lead to `target`.
+    void expect_handover(const QString &session, const QString &target)
+    {
+        QVERIFY(site.waitForRequests(kHandover, 1, 30000));
+        const HttpRequest r = site.requests(kHandover).first();
+        QCOMPARE(php_value(r, "PHPSESSID"), session);
+        QCOMPARE(redirection_target(r), target);
+    }
+    // `server` must get a request for `path` and no hand-over. The count is read after that request
+    // has arrived, so the zero is not just a navigation that had yet to start.
+    void expect_direct(const TestHttpServer &server, const QString &path)
+    {
+        QVERIFY(server.waitForRequests(path, 1, 30000));
+        QCOMPARE(server.requestCount(kHandover), 0);
+    }
+
+    // A tab widget with its main view and one web tab, returned, that has loaded nothing yet.
+    WebView *open_tabs()
     {
         tabs = std::make_unique<TabWidget>();
-        tabs->resize(900, 700);
         // A plain widget takes index 0, which leaves the web tab at index 1, the index the clone
         // tests pass.
         tabs->addTab(new QWidget, QString());
-        source = tabs->createTab(false, QString(), false);
+        return tabs->createTab(false, QString(), false);
+    }
+
+    // The same tabs, shown, with the web tab on `site` and its session published.
+    void open_source(const QByteArray &session)
+    {
+        source = open_tabs();
+        tabs->resize(900, 700);
         tabs->show();
-        // The literal plus must come back unchanged in the redirection target: decoded to a space
-        // or turned into %2B, it would fail the comparisons below.
-        source->load(site.url("/main.php?section=live&n=a+b"));
+        source->load(site.url(kSourcePage));
         // Both values are awaited because they come from the loaded page and are not there when
         // load() returns.
         QVERIFY(waitUntil([&] { return source->get_server_port() == QString::number(site.port())
@@ -124,38 +152,34 @@
         // at index 2, the end of the bar.
         QCOMPARE(tabs->count(), before + 1);
         QCOMPARE(tabs->currentIndex(), before);
-        QVERIFY(site.waitForRequests(kHandover, 1, 30000));
-        const HttpRequest r = site.requests(kHandover).first();
-        QCOMPARE(php_value(r, "PHPSESSID"), QString("sess-1"));
-        QCOMPARE(redirection_target(r), QString("/main.php?section=live&n=a+b"));
+        expect_handover("sess-1", kSourcePage);
     }
 
     void link_in_new_tab_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("handover");
-        QTest::newRow("own server") << "site:/live.php?cam=3" << true;
-        QTest::newRow("another host loads unchanged") << "other:/ext.html?x=1" << false;
+        QTest::newRow("own server") << "/live.php?cam=3" << true;
+        QTest::newRow("another host loads unchanged") << "/ext.html?x=1" << false;
     }
     void link_in_new_tab()
     {
-        QFETCH(QString, link);
+        QFETCH(QString, path);
         QFETCH(bool, handover);
         open_source("sess-1");
-        TestHttpServer &target_server = link.startsWith("site:") ? site : other;
-        // Everything after the first colon is the path, so "other:/ext.html?x=1" gives
-        // "/ext.html?x=1" on the server that the prefix chose.
-        const QUrl url = target_server.url(link.section(':', 1));
+        // Only a link on the session's own server is handed over.
+        const QUrl url = (handover ? site : other).url(path);
         tabs->openUrlInNewTab(url);
         if (handover) {
-            QVERIFY(site.waitForRequests(kHandover, 1, 30000));
-            QCOMPARE(redirection_target(site.requests(kHandover).first()), QString("/live.php?cam=3"));
+            expect_handover("sess-1", path);
         } else {
-            QVERIFY(other.waitForRequests("/ext.html", 1, 30000));
-            QCOMPARE(other.requests("/ext.html").first().query, QString("x=1"));
-            QVERIFY(!other.requests("/ext.html").first().rawTarget.contains("sess-1"));
-            // Read after the direct request has arrived, so the zero is not just a navigation that
-            // had yet to start.
+            expect_direct(other, url.path());
+            if (QTest::currentTestFailed())
+                return;
+            const HttpRequest r = other.requests(url.path()).first();
+            QCOMPARE(r.query, url.query());
+            QVERIFY(!r.rawTarget.contains("sess-1"));
+            // The session's server is not asked for a hand-over either.
             QCOMPARE(site.requestCount(kHandover), 0);
         }
     }
@@ -165,9 +189,7 @@
         TestHttpServer bare;
         QVERIFY(bare.listen());
         bare.onPrefix("GET", "/", HttpReply::html("<title>no session</title>"));
-        tabs = std::make_unique<TabWidget>();
-        tabs->addTab(new QWidget, QString());
-        WebView *view = tabs->createTab(false, QString(), false);
+        WebView *view = open_tabs();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         view->load(bare.url("/a.php"));
         // There is no session to wait for here, so the end of the load is the signal that the page
@@ -178,8 +200,9 @@
         // alone.
         bare.clearRequests();
         tabs->cloneTabinTab(1);
-        QVERIFY(bare.waitForRequests("/a.php", 1, 30000));
-        QCOMPARE(bare.requestCount(kHandover), 0);
+        expect_direct(bare, "/a.php");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(logs.contains("[WARN] Tab view :: cloneTabinTab :: target loaded without hand-over :: no session values"));
     }
 
@@ -188,16 +211,13 @@
         open_source("sess-1");
         tabs->setCurrentIndex(0); // works from the connection page too
         tabs->openCameraFromBandeau(site.url("/camera.php?id=2"), "sess-1");
-        QVERIFY(site.waitForRequests(kHandover, 1, 30000));
-        const HttpRequest r = site.requests(kHandover).first();
-        QCOMPARE(php_value(r, "PHPSESSID"), QString("sess-1"));
-        QCOMPARE(redirection_target(r), QString("/camera.php?id=2"));
+        expect_handover("sess-1", "/camera.php?id=2");
+        if (QTest::currentTestFailed())
+            return;
         // The same key for a camera page of another server is not sent there.
         tabs->openCameraFromBandeau(other.url("/camera.php?id=2"), "sess-1");
-        // The page still opens, by its plain address. Waiting for that request first gives the
-        // zero count below its meaning.
-        QVERIFY(other.waitForRequests("/camera.php", 1, 30000));
-        QCOMPARE(other.requestCount(kHandover), 0);
+        // The page still opens, by its plain address.
+        expect_direct(other, "/camera.php");
     }
 
     void new_tab_from_the_main_view_opens_nothing()
@@ -237,10 +257,7 @@
         // Growth is what counts, not exactly one window more. cleanup deletes the new window
         // through close_windows.
         QVERIFY(BrowserApplication::instance()->mainWindows().size() > windows);
-        QVERIFY(site.waitForRequests(kHandover, 1, 30000));
-        const HttpRequest r = site.requests(kHandover).first();
-        QCOMPARE(php_value(r, "PHPSESSID"), QString("sess-1"));
-        QCOMPARE(redirection_target(r), QString("/main.php?section=live&n=a+b"));
+        expect_handover("sess-1", kSourcePage);
     }
 };
 
